Notes on a recording can land in the wrong place. If one data file in a recording's folder is damaged while another is still being written, the recording is not treated as under way: a note without a place goes to its beginning instead of now, and a folder of recordings does not count it as current. It should count, even if that makes two recordings under way and the choice fails. A given time can also pick a file that does not have it when name order differs from time order. The file should follow from the recorded times, because a misplaced note misleads whoever reads it.

The trouble starts with `isUnderWay`, which compares `state` with `eRecording`. For a single data file that is the right question. For a whole recording, `state` is a summary: the last value of `eRecordingState` that holds for one of its files. `eDamaged` comes after `eRecording`, so one damaged file hides the fact that a recorder is still writing another one.

That has two consequences. In `findNotePlace`, `isNow` becomes false for such a recording if it has records, so a note without `at` gets `recording.firstMs`. The comment about the recording ending no earlier than now also stops applying, so a moment counted from the end is measured from the last known record instead of the present. In `recordingAt`, the `count_if` over `list.recordings` misses the recording, so a storage folder with exactly one live recording can fail with a message that none is under way.

The second problem is in `fileWith`. It walks the files in the order given and keeps the last one with `firstMs <= *timeMs`. The files of a folder come in order of their names, so this is correct only while names sort by age. File numbers have four digits and stop sorting above 9,999, and a clock that is set back between two files breaks the assumption much sooner. Without a time it looks for a file under way and otherwise stays on `files.front()`. If the recorder finishes its file after the recording was listed, a note for now ends up in the first file by name, usually the oldest.

Both problems have the same remedy: ask the data files rather than the summary or the names. `findNotePlace` already fetches the files, so I move that step into `filesOf` and let `hasFileUnderWay` examine them. `isNow` then holds if the recording's own state says so, if any file is under way, or if there are no records. I keep the check of the recording's state because the files are looked at slightly later, and a recorder that stops in between should not turn a note meant for now into one at the beginning.

In `recordingAt` I do not want to read the folder of every recording below a storage root. Only `eDamaged` can hide a live file, so `filesOf` is called there for damaged recordings alone. I also collect the matches in a single pass. Counting and then searching again would ask the disk twice, and a recorder that stops between the two looks could leave the search without a result to dereference. The failure text stays the same, but its count now includes damaged recordings that are still being written. If one healthy and one damaged recording are both live, the present code silently picks the healthy one, while the new code says that two are under way and asks for a name. That is the honest answer, since the caller's intention is ambiguous.

For a given time, choosing the latest `firstMs` that is not after it would be simpler, but it is not enough. Suppose the clock is set back and later passes its old value: one file spans 1000 to 2000 and the next spans 500 to 3000. Time 2900 belongs to the second file, although the first begins later. So I rank the candidates first by whether they reach the time, and then by `firstMs`. A file under way always counts as reaching it, because its `lastMs` may already be stale. In a gap between files no finished file reaches the time, and the latest beginning wins, which is the file before the gap. On equal ranks the later name wins, as it does now.

Take file A with records from 1000 to 2000 and file B, next by name, from 500 to 700, both finished. For time 1500 the present loop accepts A and then replaces it with B, because 500 is below 1500. Under the new ranking A reaches 1500 and B does not, so A is chosen. For time 600 both versions give B, since A begins too late. Now take a folder with a damaged file that begins at 1000 and a later file under way. Without `at`, today's result has time 1000; the new result is the present time in the file under way.

For a note at now, `fileForNow` searches from the back for a file under way, so among several the last by name still wins, even if it has no records yet. If none is under way, it falls back to `fileWith` with the present time, which gives the most recently begun file in the usual case. When no file has records, that ends at `files.front()`, as today. The control API and the note command both use `findNotePlace`, and its signature stays as it is.

Tests should pin down a folder with one damaged and one live file, both without a place and with a moment from the end, and a storage root where that recording is the only live one among several. Another case needs a healthy live recording beside it and should expect the failure. For the choice of file I would use the spans above with times 600, 1500 and 2900, plus one time inside a gap. Ordinary recordings whose names follow their times should keep giving the same file, including at the exact boundary where one file ends and the next begins.

@@ -1,9 +1,9 @@
 /*
  * Finds the data file and the time at which a note on a recording belongs. recordingAt lists the
- * recordings below a path and picks the only one, or else the single one under way. findNotePlace
- * takes the recording's data files, or the recording itself if it is a file, decides whether its
- * end is now, resolves `at` against its first time and that end, and fileWith picks the file that
- * holds the time.
+ * recordings below a path and picks the only one, or else the single one under way. filesOf gives
+ * a recording's data files, or the recording itself if it is a file. findNotePlace decides with
+ * them whether the recording's end is now and resolves `at` against its first time and that end.
+ * fileWith picks the file that holds the time, fileForNow the one for a note at the present.
  */
 #include "KestovaRecordings/noteplace.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 #include "KestovaRecordings/failure.h"
@@ -31,6 +32,18 @@
     return one.state == eRecordingState::eRecording;
 }
 
+std::vector<tListedFile> filesOf(const tListedRecording& recording, const std::string& suffix)
+{
+    if (std::filesystem::is_directory(recording.path))
+        return listDataFiles(recording.path, suffix);
+    return {recording};
+}
+
+bool hasFileUnderWay(const std::vector<tListedFile>& files)
+{
+    return std::any_of(files.begin(), files.end(), isUnderWay);
+}
+
 tListedRecording recordingAt(const std::string& path, const std::string& suffix)
 {
     tListOptions options;
@@ -40,39 +53,54 @@
         return std::move(list.recordings.front());
     if (list.recordings.empty())
         throw list.leftOut.empty() ? tFailure(fmt::format("{}: holds no recording", path)) : nothingLeft(list.leftOut);
-    const auto underWay = std::count_if(list.recordings.begin(), list.recordings.end(), isUnderWay);
+    // The state of a recording with a damaged file does not tell whether another file is under way,
+    // so its files are asked.
+    std::vector<tListedRecording*> underWay;
+    for (tListedRecording& one : list.recordings)
+        if (isUnderWay(one) ||
+            (one.state == eRecordingState::eDamaged && hasFileUnderWay(filesOf(one, suffix))))
+            underWay.push_back(&one);
     // With several recordings, none or more than one under way cannot pick one, so the caller must
     // name it.
-    if (underWay != 1)
+    if (underWay.size() != 1)
         throw tFailure(fmt::format("{}: {} of its {} recordings are under way: name the one that is meant", path,
-                                   underWay, list.recordings.size()));
-    return *std::find_if(list.recordings.begin(), list.recordings.end(), isUnderWay);
+                                   underWay.size(), list.recordings.size()));
+    return std::move(*underWay.front());
 }
 
-// Returns the file under way if `timeMs` is now, otherwise the one that has the time.
-std::string fileWith(const std::vector<tListedFile>& files, std::optional<std::uint64_t> timeMs)
+// Returns the file that has the time, or the one before it if the time lies between files. The order
+// of names does not decide: long numbers do not sort by age, and a clock may have been set back.
+std::string fileWith(const std::vector<tListedFile>& files, std::uint64_t timeMs)
 {
-    const tListedFile* found = &files.front();
+    // A file that reaches the time goes before one that ended earlier; then the later beginning counts.
+    const auto rank = [timeMs](const tListedFile& file)
+    { return std::make_pair(isUnderWay(file) || file.lastMs >= timeMs, file.firstMs); };
+    const tListedFile* found = nullptr;
     for (const tListedFile& file : files)
-        if (timeMs ? file.records != 0 && file.firstMs <= *timeMs : isUnderWay(file))
+        if (file.records != 0 && file.firstMs <= timeMs && (!found || rank(file) >= rank(*found)))
             found = &file;
-    return found->path;
+    return found ? found->path : files.front().path;
+}
+
+// Returns the file under way, or the one that fits `now` if its recorder has just finished it.
+std::string fileForNow(const std::vector<tListedFile>& files, std::uint64_t now)
+{
+    const auto underWay = std::find_if(files.rbegin(), files.rend(), isUnderWay);
+    return underWay != files.rend() ? underWay->path : fileWith(files, now);
 }
 }  // namespace
 
 tNotePlace findNotePlace(const std::string& path, const std::optional<tMoment>& at, const std::string& suffix)
 {
     const tListedRecording recording = recordingAt(path, suffix);
-    std::vector<tListedFile> files{recording};
-    if (std::filesystem::is_directory(recording.path))
-        files = listDataFiles(recording.path, suffix);
+    const std::vector<tListedFile> files = filesOf(recording, suffix);
     if (files.empty())
         throw tFailure(fmt::format("{}: is gone", recording.path));
     // A recording without records counts as under way, so its note goes at now.
-    const bool isNow = isUnderWay(recording) || recording.records == 0;
+    const bool isNow = isUnderWay(recording) || hasFileUnderWay(files) || recording.records == 0;
     const std::uint64_t now = nowMs();
     if (!at)
-        return isNow ? tNotePlace{fileWith(files, std::nullopt), now}
+        return isNow ? tNotePlace{fileForNow(files, now), now}
                      : tNotePlace{fileWith(files, recording.firstMs), recording.firstMs};
     // While it is under way the recording ends no earlier than now, so a moment from its end is
     // measured from the present.
